The subscription code in `Offers` settles the same questions repeatedly. `OnSubscribe` tests several times whether a request was turned down, and both it and `PollSubscriptions` work out on their own when a running subscription next needs attention. If one copy of that timing rule changes without the other, initial values or expiries can be handled late.

Please simplify this so that the timing rule for running subscriptions exists once, and rejected, running and expired subscriptions each follow one clear path. Behaviour must stay exactly as it is: the same answers, recorded drops, reported subscribers and wake-up times.

`TellSubscriber` reports a subscriber if it wants a value and `next_value` has been reached, and otherwise returns early. Neither path schedules anything, so both callers have to follow up with their own `WakeAt`. In `OnSubscribe` the rule is `next_value` if `wants_value` is still set, and `expiry` otherwise. `PollSubscriptions` has the same rule with `is_over` mixed into the condition. Since `Poll` does nothing before the earliest time passed to `WakeAt`, a mistake in either copy shows up as a late value or a late cleanup, which is hard to trace back to its cause.

The second kind of repetition is in `OnSubscribe`. Once the subscription has been looked up or created, the code compares `subscription` with `nullptr` three times: to record a drop, to set `answer.ttl` to 0, and to return after the answer is queued. Those three statements together are the rejection path, but a reader has to assemble it from separate conditions with the shared `push_back` in the middle. `PollSubscriptions` has a similar problem, because `is_over` is evaluated in three places to distinguish what are really three states.

I want `TellSubscriber` to own the timing rule. It is already the function that clears `wants_value` and moves `next_value`, and the wake-up time depends on the result of exactly that step. The early return therefore becomes a positive condition around the report, and the `WakeAt` call follows it whether or not a report went out. Both callers can then rely on it. The function keeps its signature, so the class declaration is unaffected.

A separate helper that only computes the wake-up time would also remove the duplication, but `Subscription` is a private nested type, so a plain helper would need a new member declaration in the header. It would also leave every caller responsible for calling it after `TellSubscriber` and not before. Another idea is to always wake at the earlier of `next_value` and `expiry`. That is wrong, because `next_value` is often already in the past for a subscription that wants nothing, and `Poll` would then run without a reason.

The rule in `TellSubscriber` only holds for a subscription that has not expired, so the comment there has to say so. In `OnSubscribe` this is satisfied because `expiry` is set from `ExpiryOf` just before the call, and any nonzero ttl puts it at least one second ahead. A ttl of 0 is a stop subscribe, which should be handled earlier in the function; I need to confirm that. In `PollSubscriptions`, the branch that calls `TellSubscriber` is entered only if `expiry > now`. An expired subscription whose `next_value` is still ahead schedules that time directly, and one that has passed both times is subtracted and erased.

Take a subscription polled at time T with `wants_value` set, `next_value` at T + 200 ms and `expiry` at T + 3 s. Today `TellSubscriber` returns early and `PollSubscriptions` wakes at T + 200 ms; afterwards `TellSubscriber` skips the report and schedules T + 200 ms itself. If `next_value` equals T instead, the subscriber is reported, `next_value` moves on by the 500 ms of `kInitialValueInterval`, and the wake-up is at T + 3 s in both versions. With `expiry` at T and `next_value` at T + 300 ms, the entry stays and the wake-up is at T + 300 ms, before and after.

For the rejection path, consider an accepted request with ttl 3 for which no subscription could be created. Both versions record one `Drop::kDiscoveryLimit` and queue one answer with ttl 0 to `from`. If `accepted` is false, the same answer goes out without a drop. The drop is still recorded only for a valid request, and the drops and entries are separate vectors, so grouping the statements changes no order that a caller could observe.

Since nothing should change from outside, the existing tests ought to hold as they are. The cases worth pinning down are the boundaries, using `NextDeadline()` after `OnSubscribe` and after `Poll`: a renewal that must wait for its value, a live subscription with nothing to report, and an expired one kept until `next_value`. A rejected subscribe should also be checked for exactly one answer, and for a drop only when the limit was the reason.

@@ -170,10 +170,14 @@
                             TimePoint now, DiscoveryOutput& out) {
   // Reports the subscriber at most once per kInitialValueInterval. next_value holds the earliest
   // time for the next report.
-  if (!subscription.wants_value || subscription.next_value > now) return;
-  subscription.wants_value = false;
-  subscription.next_value = now + kInitialValueInterval;
-  out.subscribers.push_back({key.first, key.second, subscriber.first, subscriber.second});
+  if (subscription.wants_value && subscription.next_value <= now) {
+    subscription.wants_value = false;
+    subscription.next_value = now + kInitialValueInterval;
+    out.subscribers.push_back({key.first, key.second, subscriber.first, subscriber.second});
+  }
+  // Callers pass only live subscriptions. Such a one waits for its value time if it still wants the
+  // value, and for its expiry otherwise.
+  WakeAt(subscription.wants_value ? subscription.next_value : subscription.expiry);
 }
 
 void Offers::OnSubscribe(const DiscoveryEntry& subscribe, std::uint32_t from, TimePoint now, DiscoveryOutput& out) {
@@ -203,18 +207,19 @@
     }
     if (known != subscriptions.end()) subscription = &known->second;
   }
-  // A rejection is the acknowledgement with ttl 0. A drop is counted only when the request was
-  // valid but no room was left.
-  if (accepted && subscription == nullptr) out.drops.push_back(Drop::kDiscoveryLimit);
-  if (subscription == nullptr) answer.ttl = 0;
+  if (subscription == nullptr) {
+    // A rejection is the acknowledgement with ttl 0. A drop is counted only when the request was
+    // valid but no room was left.
+    if (accepted) out.drops.push_back(Drop::kDiscoveryLimit);
+    answer.ttl = 0;
+    return out.entries.push_back({from, answer});
+  }
   out.entries.push_back({from, answer});
-  if (subscription == nullptr) return;
   // Renewing a live subscription doesn't send the value again. Only a new or expired one asks for
   // it.
   if (subscription->expiry <= now) subscription->wants_value = true;
   subscription->expiry = ExpiryOf(subscribe.ttl, now);
   TellSubscriber(found->first, subscriber, *subscription, now, out);
-  WakeAt(subscription->wants_value ? subscription->next_value : subscription->expiry);
 }
 
 void Offers::End(Subscription& subscription, TimePoint now) {
@@ -251,16 +256,16 @@
 void Offers::PollSubscriptions(const ServiceInstance& key, Entry& entry, TimePoint now, DiscoveryOutput& out) {
   for (auto it = entry.subscriptions.begin(); it != entry.subscriptions.end();) {
     auto& [subscriber, subscription] = *it;
-    const bool is_over = subscription.expiry <= now;
-    if (is_over && subscription.next_value <= now) {
+    if (subscription.expiry > now) {
+      TellSubscriber(key, subscriber, subscription, now, out);
+    } else if (subscription.next_value > now) {
+      // An expired entry waits for next_value, when it can be erased.
+      WakeAt(subscription.next_value);
+    } else {
       Subtract(subscriber.second.address);
       it = entry.subscriptions.erase(it);
       continue;
     }
-    if (!is_over) TellSubscriber(key, subscriber, subscription, now, out);
-    // An expired entry waits for next_value, when it can be erased. A live one waits for its value
-    // time or its expiry.
-    WakeAt(is_over || subscription.wants_value ? subscription.next_value : subscription.expiry);
     ++it;
   }
 }
